The settings fuzz target hands the input bytes to decodeConfig only as a settings file. A mutation therefore reaches the setting-specific checks only when it spells a valid JSON object with one of the five setting names in it. Most inputs are simply damaged files and end the run early. Please have each input also exercise a well-formed settings file whose members name real settings, in mixed letter case, repeated, and with values of right and wrong types. The checks on the raw bytes must stay as they are, and these files must satisfy the same checks.

Today LLVMFuzzerTestOneInput wraps the input in a string_view and treats it only as the text of a settings file. It compares decodeConfig with the reference built on nlohmann's parser, and when first.damaged is true it returns before the round trip through encodeConfig. That is the right test for hostile bytes, but it leaves most of the interesting work to luck. An input has to be a whole valid JSON object before anything beyond the damaged flag and an empty Config is compared.

Being a valid object is not enough either. settingOf recognises five names, the longest being last_update_check, and it takes them exactly or in another ASCII letter case. A member with any other key contributes nothing to the expected record. To test that a later MAILBOX beats an earlier mailbox, the fuzzer has to spell the name twice inside correct syntax. A dictionary or seed corpus may help with that, and I would have to check whether the target is run with one, but the target should not depend on it.

So I want a second reading of the same input, in which the bytes choose the members of a settings file instead of being its text. One byte picks the name, one picks which letters are capitals, and one picks the kind of value. For a string, a further byte gives a length below 16 and the following bytes are the content. The raw reading stays first and keeps its checks unchanged, because it is the one that covers malformed syntax, unknown keys and odd white space.

Take the six bytes 01 00 00 02 followed by the letters hi. Under the present lines this is not JSON, so first.damaged is true, the record is empty and the run ends. With the second reading, 01 selects mailbox, the first 00 asks for no capitals, the second 00 asks for a string and 02 is its length. The text becomes {"mailbox":"hi"}, the expected Mailbox is hi, and the record goes through encoding and decoding again.

A second example is the three bytes 03 01 09, which today are again just a damaged file. Now 03 selects last_update_check, and the mask 01 repeats every eight letters, so the key reads Last_updAte_checK. The value byte 9 is odd, and 9 / 2 gives index 4, which is 9223372036854775808. That is one more than an int64_t holds, so the expected LastUpdateCheck is 0. Changing the last byte to 7 selects 9223372036854775807 instead, which fits and has to survive the round trip.

json_reference.h already offers choices, a generator seeded by the whole input, and I considered using it here. It mixes every byte into its state, so changing one byte would reshuffle the entire generated file. Coverage-guided mutation works better when a small change to the input makes a small change to the text. Taking the bytes in order gives that, and a crashing input still replays in the same way because nothing else feeds the generator.

The fixed values are picked for the edges of the type rules: null, a boolean, both ends of the int64_t range, the first integer past it, a fraction, and 1e400, which is too large for a double. The array and the object are there because a nested value is of the wrong type for any setting. The object also contains a mailbox member of its own, which must not set Mailbox. Half of the possible value bytes lead to strings, since only one setting is a number.

String contents come straight from the input, so they can hold quotes, control characters and invalid UTF-8. I let nlohmann write them with the replace error handler, which escapes what JSON requires and puts U+FFFD in place of bad sequences. Without that handler dump throws on invalid UTF-8, and the target would stop on a fault of its own. Invalid UTF-8 inside a settings file remains the business of the raw reading.

The checks themselves must not be written twice, so I move the body of the entry point into checkDecoding and call it for both texts. The generated text adds no new demand on the program: the target already claims its invariant for any bytes, and a generated file is just one more byte string. The names also move out of settingOf to namespace scope, so that the generator and the lookup share one list in the same order.

There is one trap in that sharing. If the generator ever produced broken JSON, decodeConfig and the reference would both call it damaged, and the target would pass while testing nothing. Therefore checkDecoding tells its caller whether the text was a settings file, and the entry point requires that of the generated one. I cannot use nlohmann::json::accept for this, because it rejects 1e400, which is allowed here.

The short inputs need to be right as well. An empty input gives {}, which is a valid object with no members. When the bytes run out in the middle of a member, the missing ones read as 0, so a lone 01 gives {"mailbox":""}. Each pass of the loop takes at least one byte, so it ends, and the text stays proportional to the input. What a run should pin down is that every such text is accepted and that its record matches the reference and survives the round trip.

@@ -4,6 +4,10 @@
 // matches a setting (exactly, or else in another ASCII letter case) sets it,
 // the later member winning, a value of the wrong type or null setting it
 // empty. A decoded record, encoded and decoded again, is the same record.
+//
+// Each input is read twice: as the bytes of a settings file, and as the
+// choice of the members of a valid one, so that the settings are reached
+// without the fuzzer having to spell their names.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +26,22 @@
 using fuzzcheck::event;
 using marvolin::Config;
 
+constexpr std::string_view settingNames[] = {"api_key", "mailbox", "base_url",
+                                             "last_update_check", "latest_version"};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The setting a key names: the first equal to it, else the first equal but
 // for ASCII letter case.
 std::optional<std::size_t> settingOf(std::string_view key) {
-  static constexpr std::string_view names[] = {"api_key", "mailbox", "base_url",
-                                               "last_update_check", "latest_version"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (names[i] == key) return i;
+  for (std::size_t i = 0; i < std::size(settingNames); ++i) {
+    if (settingNames[i] == key) return i;
   }
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (names[i].size() != key.size()) continue;
+  for (std::size_t i = 0; i < std::size(settingNames); ++i) {
+    const std::string_view name = settingNames[i];
+    if (name.size() != key.size()) continue;
     bool same = true;
-    for (std::size_t k = 0; k < key.size(); ++k) same = same && lower(names[i][k]) == lower(key[k]);
+    for (std::size_t k = 0; k < key.size(); ++k) same = same && lower(name[k]) == lower(key[k]);
     if (same) return i;
   }
   return std::nullopt;
@@ -74,10 +80,46 @@
          a.LastUpdateCheck == b.LastUpdateCheck && a.LatestVersion == b.LatestVersion;
 }
 
-}  // namespace
+// The settings file whose members `input` chooses, byte after byte: for each
+// a setting, the letters of its name to capitalize, and a value of the right
+// or a wrong type. It is a valid JSON object whatever the input; bytes
+// missing at the end read as 0.
+std::string chosenSettings(std::string_view input) {
+  static constexpr std::string_view values[] = {
+      "null", "true", "-9223372036854775808", "9223372036854775807", "9223372036854775808",
+      "1.5",  "1e400", R"(["inner"])", R"({"mailbox":"inner"})"};
+  std::size_t pos = 0;
+  const auto next = [&]() -> std::size_t {
+    return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : 0;
+  };
+  std::string text = "{";
+  while (pos < input.size()) {
+    if (text.size() > 1) text += ',';
+    const std::string_view name = settingNames[next() % std::size(settingNames)];
+    const std::size_t capitals = next();
+    text += '"';
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      const bool capital = ((capitals >> (k % 8)) & 1) != 0 && name[k] >= 'a' && name[k] <= 'z';
+      text += capital ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
+    }
+    text += "\":";
+    const std::size_t kind = next();
+    if (kind % 2 == 1) {
+      text += values[kind / 2 % std::size(values)];
+      continue;
+    }
+    const std::size_t length = next() % 16;
+    const std::string content(input.substr(pos, length));
+    pos += content.size();
+    text += nlohmann::json(content).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  text += '}';
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks decodeConfig and encodeConfig on one text; whether the text was a
+// settings file, not a damaged one.
+bool checkDecoding(std::string_view bytes) {
   const marvolin::loadedConfig first = marvolin::decodeConfig(bytes);
   // Numbers too large for a double are valid in a settings file (in members
   // it ignores, and of the wrong type in a setting).
@@ -86,7 +128,7 @@
       ref.valid && !ref.tooDeep && ref.events.front().type == event::kind::startObject;
   FUZZ_CHECK(first.damaged == !object);
   FUZZ_CHECK(same(first.config, object ? expectedConfig(ref.events) : Config{}));
-  if (first.damaged) return 0;
+  if (first.damaged) return false;
 
   const std::string encoded = marvolin::encodeConfig(first.config);
   FUZZ_CHECK(nlohmann::json::accept(encoded));
@@ -94,5 +136,15 @@
   FUZZ_CHECK(!second.damaged);
   FUZZ_CHECK(same(second.config, first.config));
   FUZZ_CHECK(marvolin::encodeConfig(second.config) == encoded);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkDecoding(input);
+  // Were the chosen file damaged, both readers would agree and test nothing.
+  FUZZ_CHECK(checkDecoding(chosenSettings(input)));
   return 0;
 }
